In SenderNeverBlocksOnAReceiverThatDoesNotRead, the 60-second limit on the broadcast burst does not end the test. If a broadcast waits on a helper that does not read, the whole run hangs. The test should fail and finish, so the tests after it still run.

The test runs the burst through std::async and gives it 60 seconds with burst.wait_for(60s). When that time runs out, ASSERT_EQ records "the broadcaster blocked" and returns from the test body. That return destroys burst, and the destructor of a future obtained from std::async waits until its thread has finished. If the thread is stuck in PostMessage because a receiver's queue is full, the receiver has to read or go away before the thread can move. The helpers' ChildProcess objects are declared before burst, so they are destroyed only after it. Each side then waits for the other, and the limit fails to protect against the very regression this test exists to catch.

I want the helpers killed when the limit passes, before the assertion returns. A post to a window whose process has ended has nothing left to wait for, and Bus.h says that a broadcast skips receivers that cannot take the message and removes windows of ended processes. The stuck call should therefore return, the loop should run to its end, and the future's destructor should finish. The alternative is a detached thread, which would let the test end at once. However, a burst that came free later would go on broadcasting into whatever test runs next in the same process, so I prefer to keep the join and remove what blocks it.

Two cases show the difference. If the burst ends after one second, wait_for gives ready under the present lines, and the test goes on to burst.get(). The new check returns true without touching a helper, so mute and live are still running for the checks that follow. If the burst is still stuck after 60 seconds, the present lines record the failure and then hang in the destructor. With the new check, both helpers are killed, the same failure text is recorded, and the test can end.

I pass both helpers, because a faulty broadcast could wait on either of them. This does not free a thread that is stuck for a reason unrelated to the helpers, such as a deadlock inside the bus, and the comment should claim no more than that. The failing path cannot be reached while PostMessage keeps its promise never to wait, so the suite itself exercises only the ready path. Lowering the limit by hand is a simple way to check the other path.

@@ -50,6 +50,15 @@
         return std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
     }
 
+    // Whether `work` ends within `limit`. If it does not, the helpers in `receivers` are killed, so
+    // that a sender waiting for one of them comes free and the thread behind `work` can be joined.
+    static bool EndsWithin(const std::future<bool>& work, std::chrono::milliseconds limit,
+                           const std::vector<ChildProcess*>& receivers) {
+        if (work.wait_for(limit) == std::future_status::ready) return true;
+        for (ChildProcess* receiver : receivers) receiver->Kill();
+        return false;
+    }
+
     // Runs a helper command to its end while this thread keeps `window`'s
     // messages flowing; gives its first line.
     static std::optional<std::string> RunPumping(const std::vector<std::string>& arguments, BusWindow& window) {
@@ -181,7 +190,9 @@
 
     LogCapture log;
     constexpr int kBurst = 300;  // far beyond a datagram queue
-    // The burst runs on a thread of its own so that this one can put a time limit on it.
+    // The burst runs on a thread of its own so that this one can put a time limit on it. The future
+    // joins that thread when it is destroyed, which is before the helpers are, so a burst stuck on a
+    // helper has to be freed first or the failed test would never end.
     auto burst = std::async(std::launch::async, [message] {
         for (int i = 0; i < kBurst; ++i) {
             // The broadcast has to report success even when a receiver's full queue made it drop
@@ -190,7 +201,7 @@
         }
         return true;
     });
-    ASSERT_EQ(burst.wait_for(60s), std::future_status::ready) << "the broadcaster blocked";
+    ASSERT_TRUE(EndsWithin(burst, 60s, {mute.get(), live.get()})) << "the broadcaster blocked";
     EXPECT_TRUE(burst.get());
     EXPECT_TRUE(log.Contains("dropped: its queue is full")) << "no drop logged";
 
